The change-company tests leave parts of the command unchecked. They compare the window's company code but not the company it has loaded, and every login targets company 2. No test covers cancelling at once, succeeding on the last attempt before the lock, waiting for the lock to end, or another user's lock. A scripted login that goes unused, or a company missing from the dialog's list, is not reported as such. Please cover these cases, and make both script problems fail with a clear message, so that a regression in the command is caught where it happens.

The fixture runs the command through `changeCompany`, which clears the recorded dialogs, builds a `LoginDialogScript` from the logins and calls `ejecutarComando`. The tests then look at `CodigoEmpresa`, the audit codes and the dialogs. That covers the three main outcomes, which are lock-out, acceptance and refusal of another user. It says little about what surrounds them, and the script itself can go wrong without saying so.

The first gap is what "the company changed" means. `CodigoEmpresa` is the code the main window holds, and `setCodigoEmpresa` sets it with a plain assignment. The data that the windows work with is in the company context of the session, a `clsEmpresa` whose `Codigo` is documented as the loaded company. If the command set the code to 2 and never loaded company 2, `CodigoEmpresa` would still answer 2 and the test of the letter-case rule would still pass.

I therefore want a small fixture helper that reads the code from the loaded context through `principal().sesion().cEmpresa`. It goes next to the existing company checks and replaces none of them, because the two values can differ and both matter. After a refusal the loaded company must still be 1, and after an accepted login it must be 2. Returning an `int` keeps each `EXPECT_EQ` in the test body, so a failure points at the test line and not at a shared helper.

The second gap is in the script. It passes the result of `findData` straight to `setCurrentIndex`. Suppose a test asks for company 3, which is not seeded. `findData` gives -1, the combo box ends up with no selection, and `cmdAceptar` is clicked anyway. The test then fails later on a company code or an audit row, which suggests a fault in the login. With the index checked first, the same input reports that company 3 is not in the login dialog's list, at the point where the mistake is made.

The script also says nothing about logins that are never typed. Take three logins and a command that ends after the second. Today `changeCompany` returns normally and the third login disappears with the script. Whether anything notices depends on what the test compares afterwards. If the script exposes how many logins are left, and `changeCompany` expects 0, every test gets this check without repeating it. The existing lock-out test meets it, because its three logins leave three rows of code 2.

I considered aborting the command when the company is missing, but a non-fatal expectation is enough. The script goes on as it does now, so the modal dialog is still answered and the event loop can end. A fatal assertion would return from the slot without clicking anything. The next tick would then take the following login, which makes the failure harder to read.

For the lock, the existing test stops at a refusal with code 7 and the text asking the user to wait 10 minutes. Nothing shows that the wait ever ends. The session runs on a `ManualClock`, so a test can move time without sleeping. Five minutes after the lock the right password must still be refused with code 7, and after another eleven minutes it must be accepted. I infer that the login measures the lock with the session's clock, since `Clock` is described as the program's only source of the current time.

The eleven minutes are deliberate. I do not know whether a refused attempt during the lock starts the wait again, and this test should not decide that. Eleven minutes after the refused attempt is past the limit under either rule. For the same reason I do not compare the message text at the halfway point, because it may give the full time or the remaining time. At the end I check that the newest audit code is 0 and leave open whether the end of a lock is audited as well.

The attempt limit needs a check from the other side too. Three wrong passwords give the codes 2, 2, 2 and 3. Two wrong ones followed by the right one should give 2, 2 and 0, with company 2 loaded. If the lock came one attempt too early, the third login would be refused and both the codes and the company would differ. The present lines do not try that sequence.

Every login now goes to company 2, as the comment in `SetUp` says. A command that always moved to company 2, whatever was chosen, would pass. Going to company 2 and then back to company 1 rules that out, and it also runs the load a second time in the same window. Each accepted login should write one row of code 0, so the user ends with two. The `SetUp` comment has to be reworded, since company 2 becomes the usual target and no longer the target of each login.

Cancelling is the simplest way out and has no test of its own. With an empty list of logins the script clicks the cancel button the first time the dialog shows. The company must stay 1, both as code and as loaded data, and no audit row should exist because nobody tried a password. I do not compare the message, since the present tests do not settle what a plain cancel says. A login straight afterwards must still work, which shows that a cancelled command leaves the window usable.

The test with the other user checks his audit row and the refusal text, but it does not check that the session is untouched. I add that the session's user is still 5 and that user 5 has no audit row. A separate test locks the other account with three wrong passwords and then lets the session's user change company. The codes must stay apart, with 2, 2, 2 and 3 for user 6 and a single 0 for user 5. This fails if attempts are counted per workstation or per dialog instead of per account.

The rest is upkeep. The comment at the top of the file says that each test runs the command and checks three things, which no longer describes the tests, so I rewrite that sentence. The helper dereferences a `clsEmpresa`, so I include its header directly and do not rely on another header bringing it in.

The existing expectations keep their values and texts, and nothing in the program has to change. The new cases follow rules that the present tests already establish: code 0 for an accepted login, code 2 for a wrong password, code 3 for the lock and code 7 for a login during it. Where the behaviour is not settled by those rules, as with the message on a plain cancel, the tests deliberately leave it open.

@@ -3,12 +3,14 @@
  * SetUp seeds two companies, with lock-out parameters stored for company 2 only, and two users in
  * a group allowed into both companies. It also copies the menu file into a temporary directory and
  * opens the window on company 1. Each test hands a list of logins to LoginDialogScript, runs
- * CambiarEmpresa and then checks three things: the resulting company code, the audit rows written
- * for the user, and the last message recorded by the test session.
+ * CambiarEmpresa and then checks the resulting company code, the company the window has loaded and
+ * the audit rows written for the user; where the text is settled, also the last message recorded
+ * by the test session. A test may run the command several times and move the session's clock.
  */
 #include "startup/CambioClave.h"
 #include "support/SesionDePrueba.h"
 #include "components/cipher/PasswordHash.h"
+#include "components/context/clsEmpresa.h"
 #include "shell/Comandos.h"
 #include "shell/ui/frmPrincipal.h"
 #include "startup/ui/frmInicio.h"
@@ -51,6 +53,12 @@
         // destroyed at the end of changeCompany.
         connect(&m_timer, &QTimer::timeout, this, &LoginDialogScript::answer);
         m_timer.start(5);
+    }
+
+    // How many logins the dialog has not asked for yet.
+    qsizetype pending() const
+    {
+        return m_logins.size();
     }
 
 private:
@@ -70,9 +78,11 @@
         form->findChild<QLineEdit *>(QStringLiteral("txtUsuario"))->setText(typed.alias);
         form->findChild<QLineEdit *>(QStringLiteral("txtClave"))->setText(typed.password);
         auto *companies = form->findChild<QComboBox *>(QStringLiteral("cboEmpresa"));
-        // The company is chosen by item data rather than by position; if no item carries that
-        // code, findData gives -1 and nothing is selected.
-        companies->setCurrentIndex(companies->findData(typed.empresa));
+        // The company is chosen by item data rather than by position. A code that no item carries
+        // fails the test here; the login still goes on, without a company, so the dialog closes.
+        const int index = companies->findData(typed.empresa);
+        EXPECT_NE(index, -1) << "company " << typed.empresa << " is not in the login dialog's list";
+        companies->setCurrentIndex(index);
         form->findChild<QPushButton *>(QStringLiteral("cmdAceptar"))->click();
     }
 
@@ -92,8 +102,8 @@
         c.execute(QStringLiteral("INSERT INTO Empresas (Codigo, Nombre_1) VALUES (1, 'Uno'), (2, 'Dos')"));
         c.execute(QStringLiteral("INSERT INTO Empresas_Parametros (Id, Clave, Tipo) VALUES "
                                  "(1, 'Seg_UsuariosNroIntentosBloqueoCuenta', 1), (2, 'Seg_UsuariosTiempoBloqueo', 1)"));
-        // Values exist only for company 2, the company each login targets: three attempts before
-        // lock-out and a lock time of 10.
+        // Values exist only for company 2, the company a login targets unless the test names
+        // another: three attempts before lock-out and a lock time of 10 minutes.
         c.execute(QStringLiteral("INSERT INTO Empresas_Parametros_Valores (Cod_Empresa, IdPrm, Valor) VALUES (2, 1, '3'), (2, 2, '10')"));
         // Ana stores a hash of her mixed-case password and a hash of its lower-case form. Luis has
         // plain text and an empty lower-case column.
@@ -132,6 +142,8 @@
         prueba->dialogos.clear();
         LoginDialogScript script(std::move(logins));
         ventana->ejecutarComando(Comando::CambiarEmpresa);
+        // A login left over means that the command ended before the test expected it to.
+        EXPECT_EQ(script.pending(), 0) << "logins the dialog never asked for";
     }
 
     // Returns the operation codes of the user's audit rows in insertion order.
@@ -145,6 +157,12 @@
         return codes;
     }
 
+    // The company whose data the windows receive, which must follow the window's company code.
+    int loadedCompany() const
+    {
+        return ventana->principal().sesion().cEmpresa->Codigo();
+    }
+
     std::unique_ptr<TestDatabase> db = std::make_unique<TestDatabase>(Engine::SQLite);
     QTemporaryDir dir;
     NoChange noChange;
@@ -157,6 +175,7 @@
     const QString wrong = QStringLiteral("Incorrecta");
     changeCompany({{QStringLiteral("ana"), wrong}, {QStringLiteral("ana"), wrong}, {QStringLiteral("ana"), wrong}});
     EXPECT_EQ(ventana->CodigoEmpresa(), 1);
+    EXPECT_EQ(loadedCompany(), 1);
     // Three refused attempts write three rows of code 2 and a further row of code 3.
     EXPECT_EQ(audits(5), (QList<int>{2, 2, 2, 3}));
     EXPECT_EQ(prueba->dialogos.lastText(), QStringLiteral("No se ha efectuado el cambio de empresa."));
@@ -168,6 +187,38 @@
     // row, code 7.
     EXPECT_EQ(audits(5).mid(4), (QList<int>{7}));
     EXPECT_EQ(prueba->dialogos.lastText(), QStringLiteral("Cuenta bloqueada, espere 10 minutos."));
+    EXPECT_EQ(loadedCompany(), 1);
+}
+
+TEST_F(CambioEmpresaTest, TheLockEndsWhenItsTimeHasPassed)
+{
+    const Typed wrong{QStringLiteral("ana"), QStringLiteral("Incorrecta")};
+    const Typed right{QStringLiteral("ana"), QStringLiteral("Secreta1")};
+    changeCompany({wrong, wrong, wrong});
+    ASSERT_EQ(audits(5), (QList<int>{2, 2, 2, 3}));
+
+    // Halfway through the lock the right password is still refused.
+    prueba->reloj.advance(5 * 60);
+    changeCompany({right});
+    EXPECT_EQ(ventana->CodigoEmpresa(), 1);
+    EXPECT_EQ(audits(5).mid(4), (QList<int>{7}));
+
+    // Eleven more minutes are past the end of the lock, even counted from the refused attempt.
+    prueba->reloj.advance(11 * 60);
+    changeCompany({right});
+    EXPECT_EQ(ventana->CodigoEmpresa(), 2);
+    EXPECT_EQ(loadedCompany(), 2);
+    EXPECT_EQ(audits(5).last(), 0);
+}
+
+TEST_F(CambioEmpresaTest, TheLastAttemptBeforeTheLockStillCounts)
+{
+    // Two wrong passwords are one short of the limit, so the right one is accepted.
+    const Typed wrong{QStringLiteral("ana"), QStringLiteral("Incorrecta")};
+    changeCompany({wrong, wrong, {QStringLiteral("ana"), QStringLiteral("Secreta1")}});
+    EXPECT_EQ(ventana->CodigoEmpresa(), 2);
+    EXPECT_EQ(loadedCompany(), 2);
+    EXPECT_EQ(audits(5), (QList<int>{2, 2, 0}));
 }
 
 TEST_F(CambioEmpresaTest, TheLoginsLetterCaseRuleLetsTheUserIn)
@@ -178,6 +229,33 @@
     EXPECT_EQ(ventana->CodigoEmpresa(), 2);
     EXPECT_EQ(audits(5), (QList<int>{0}));
     EXPECT_EQ(prueba->dialogos.count(), 0);
+    EXPECT_EQ(loadedCompany(), 2);
+}
+
+TEST_F(CambioEmpresaTest, TheUserCanGoBackToTheFirstCompany)
+{
+    changeCompany({{QStringLiteral("ana"), QStringLiteral("Secreta1")}});
+    ASSERT_EQ(ventana->CodigoEmpresa(), 2);
+
+    // The company chosen in the dialog decides, not merely that the login was accepted.
+    changeCompany({{QStringLiteral("ana"), QStringLiteral("Secreta1"), 1}});
+    EXPECT_EQ(ventana->CodigoEmpresa(), 1);
+    EXPECT_EQ(loadedCompany(), 1);
+    EXPECT_EQ(audits(5), (QList<int>{0, 0}));
+}
+
+TEST_F(CambioEmpresaTest, CancellingLeavesTheCompanyAsItWas)
+{
+    // Without logins the script cancels the dialog the first time it shows.
+    changeCompany({});
+    EXPECT_EQ(ventana->CodigoEmpresa(), 1);
+    EXPECT_EQ(loadedCompany(), 1);
+    EXPECT_EQ(audits(5), QList<int>());
+
+    // The command can be run again straight away.
+    changeCompany({{QStringLiteral("ana"), QStringLiteral("Secreta1")}});
+    EXPECT_EQ(ventana->CodigoEmpresa(), 2);
+    EXPECT_EQ(audits(5), (QList<int>{0}));
 }
 
 TEST_F(CambioEmpresaTest, AnotherUsersPasswordDoesNotChangeTheCompany)
@@ -188,6 +266,26 @@
     EXPECT_EQ(ventana->CodigoEmpresa(), 1);
     EXPECT_EQ(audits(6), (QList<int>{0}));
     EXPECT_EQ(prueba->dialogos.lastText(), QStringLiteral("Solo el usuario de la sesión puede cambiar de empresa."));
+    // The session stays Ana's, and nothing is written against her.
+    EXPECT_EQ(loadedCompany(), 1);
+    EXPECT_EQ(prueba->usuario->Codigo(), 5);
+    EXPECT_EQ(audits(5), QList<int>());
+}
+
+TEST_F(CambioEmpresaTest, AnotherUsersLockDoesNotReachTheSessionsUser)
+{
+    const Typed wrong{QStringLiteral("luis"), QStringLiteral("Incorrecta")};
+    changeCompany({wrong, wrong, wrong});
+    EXPECT_EQ(ventana->CodigoEmpresa(), 1);
+    EXPECT_EQ(audits(6), (QList<int>{2, 2, 2, 3}));
+    EXPECT_EQ(audits(5), QList<int>());
+
+    // Attempts are counted for each account, so Ana still gets in.
+    changeCompany({{QStringLiteral("ana"), QStringLiteral("Secreta1")}});
+    EXPECT_EQ(ventana->CodigoEmpresa(), 2);
+    EXPECT_EQ(loadedCompany(), 2);
+    EXPECT_EQ(audits(5), (QList<int>{0}));
+    EXPECT_EQ(audits(6), (QList<int>{2, 2, 2, 3}));
 }
 
 } // namespace
